While the digits of a spoken-numbers attempt are spoken, the window says only "Ziffer 3 von 20". It does not say how long the speaking still takes, and before START nothing shows how long the chosen count and pulse will last. Please show the whole speaking time until the first START, following the settings whenever the points record is refreshed. During speaking, let it count down in whole seconds to recall, beside a bar that fills up and is marked at every sheet row of 30 digits. It must be gone during recall. The existing progress text stays as it is.

The only sign of where the speaking stands is `labFortschritt`. `showProgress` fills it with the current digit and the digit count, and clears it as soon as the phase is no longer `Memorising`. That tells the user a position but not a duration. With 1000 digits at a pulse of 1000 ms the speaking lasts 16 minutes and 40 seconds, and the user has to work that out from the count and the pulse.

Before START the gap is wider. The `settingShown` hook in `buildAttempt` hands the current setting to `cbFormat` and does nothing else with it. Yet that setting holds both the count and the pulse, so their product is available exactly when the user is choosing them. The middle of the group box is empty until the first START anyway, because the digits are heard and not seen.

The data for a countdown already exists. `pulses` is a `PulseSchedule` counted from START, and its pulse number `digitCount + 1` is the one that starts recall. So `msUntil(digitCount + 1, now)` is precisely the time left until recall. I prefer that to multiplying the remaining digits by the pulse, because a pulse that fires late would make such a product drift away from the clock, whereas the schedule stays tied to the START tick.

I want one small widget that shows the time in both situations: the full length before START, then what is left of it. It takes the digit count, the pulse and the milliseconds left, so the idle case is simply the case where everything is left. It holds a `QLabel` for the clock and paints the bar itself. A plain `QProgressBar` would do for the filling, but the row marks would have to be painted over whatever groove the platform style draws, and they would probably not line up with it.

The marks are worth having because the user later types the digits into a sheet whose rows are `RowWidth`, that is 30, digits wide. A mark at 30, 60 and 90 on a 100-digit bar shows which row is being spoken. The loop stops below the digit count, so a 60-digit attempt gets one mark at 30 and none on the right edge, where the frame already is.

The window class is declared in its header, and I want this to stay within the implementation. The widget therefore lives in the anonymous namespace, and a helper finds it by its object name among the direct children of `gbMemorieren`. The name is set in the widget's own constructor, because the lookup depends on it and must work from the moment the widget exists. The class has no signals or slots, so it needs no `Q_OBJECT`; the helper searches for a `QWidget` and casts, which is safe because only this widget carries that name.

For the text I use `ClockText`, which gives "hh:mm:ss" followed by a separator and the tenths. Tenths running down while someone listens and memorises would only distract, so I keep the first eight characters. I add 999 ms first, which rounds up to whole seconds, so the display reaches "00:00:00" only when recall is due and not up to a second before. A clock without words also needs no new interface text, and it reads the same in German and English.

Take 20 digits at a pulse of 1000 ms. Today the window shows nothing about duration before START, and at the seventh digit it shows "Ziffer 7 von 20". With the widget it shows "00:00:20" under an empty bar before START. When the seventh digit is spoken on time, 6000 ms have passed and 14000 ms are left, so the clock reads "00:00:14" and the bar is filled to 30 percent. There is no row mark, since 20 is below 30.

The display has to be refreshed between pulses as well, or a long pulse would make the clock jump by several seconds. `showProgress` updates it at each spoken digit, and `tZehntelTimer` updates it after the memorisation page has done its own work. That order matters a little: I check the phase afterwards, so if the page moves on in that call, nothing is drawn for a phase that has ended. I also leave it alone while `recallOnShow_` is set, because a window closed during speaking has broken the speaking off and has nothing left to count down.

Hiding matters more than it does for the text label. The widget sits in the same group box as the recall sheet and is created after the sheets, so a visible one would probably cover some of the rows. The branch of `showProgress` that clears `labFortschritt` outside `Memorising` is the natural place to hide it. The widget also starts hidden explicitly, so showing the group box does not bring it up with no length set.

The length before START needs a stricter condition than the phase. After an ended attempt the phase is `Idle` again, but the sheets then show the result and occupy that space. So the hook shows the length only when the phase is `Idle` and both `sgMemo` and `sgReplay` are hidden, which limits it to the time before the first attempt. `isHidden` is the right question here, because `isVisible` is also false when the window itself is not yet on screen, and the record may be refreshed at that moment.

Typed values keep their present rule. The comment in `buildAttempt` says that typing into an edit refreshes nothing and that the value counts from the next START, and the length follows the same hook, so it moves with the steps of the spin buttons and with a chosen format. Once START is pressed, the countdown comes from the schedule of the actual attempt, so a typed count is reflected there. The count and the pulse are optional fields of the setting, so I show a length only when both are positive, which also keeps a zero length out of the division in the painting code.

The existing behaviour stays put: `labFortschritt` gets the same text from the same interface text number, and nothing about arming the pulses changes. The screenshot tool and the window's test call `tSpracheTimer` directly, and that handler keeps its meaning for them. The only additional effect on that path is one more reading of the tick source and the repainting of the widget.

A test should move the tick source by hand and read the clock label inside the group box. It should pin the full length before START, the countdown at a pulse and at a tenth between two pulses, and the rounding up with 1 ms left, which must read "00:00:01". It should also check that the widget is hidden once recall begins, including recall begun by showing the window again after closing it during speaking. Finally, it should check that stepping the count after an ended attempt does not bring the length back over the result.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +36,80 @@
 // The table of rule sets below the sheets and the left column's last control.
 constexpr int TableTop = 330;
 constexpr int TableHeight = TableTop - 290 + TRuleTable::Height + 8;
+// The speaking time, under the progress text in the group box of the sheets.
+constexpr int SpeakingTimeTop = 156;
+constexpr int SpeakingTimeMargin = 40;
+constexpr int SpeakingTimeHeight = 40;
+constexpr int SpeakingBarHeight = 12;
+const QString SpeakingTimeName = QStringLiteral("pSprechzeit");
+
+// How long the speaking takes: its whole length before START, then what is left
+// of it until recall, with a bar that fills up meanwhile. The bar is marked where
+// each row of the recall sheet ends.
+class TSpeakingTime : public QWidget {
+public:
+    explicit TSpeakingTime(QWidget* box) : QWidget(box), clock_(new QLabel(this))
+    {
+        // Named here and not with the other controls, as it is found by its name.
+        setObjectName(SpeakingTimeName);
+        setGeometry(SpeakingTimeMargin, SpeakingTimeTop, box->width() - 2 * SpeakingTimeMargin, SpeakingTimeHeight);
+        clock_->setGeometry(0, SpeakingBarHeight, width(), SpeakingTimeHeight - SpeakingBarHeight);
+        clock_->setAlignment(Qt::AlignCenter);
+        clock_->setFont(PixelFont(16));
+        hide();
+    }
+
+    // digitCount digits, one every pulseMs (both above 0), with leftMs to go.
+    void showTime(int digitCount, int pulseMs, int leftMs)
+    {
+        digitCount_ = digitCount;
+        lengthMs_ = digitCount * pulseMs;
+        leftMs_ = leftMs;
+        // Whole seconds, rounded up: zero shows only once recall is due.
+        const QString text = ClockText(quint32(leftMs) + 999).left(8);
+        if (text != clock_->text()) {
+            clock_->setText(text);
+            setAccessibleName(text);
+        }
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, 0, width() - 1, SpeakingBarHeight - 1);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        const int spokenWidth = int(qint64(bar.width()) * (lengthMs_ - leftMs_) / lengthMs_);
+        painter.fillRect(QRect(0, 0, spokenWidth, bar.height()), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int digit = TWinSpoken::RowWidth; digit < digitCount_; digit += TWinSpoken::RowWidth) {
+            const int x = bar.width() * digit / digitCount_;
+            painter.drawLine(x, 0, x, bar.height());
+        }
+        painter.drawRect(bar);
+    }
+
+private:
+    QLabel* clock_;
+    int digitCount_ = 1;
+    int lengthMs_ = 1;
+    int leftMs_ = 1;
+};
+
+// The speaking time of the group box it was built in.
+TSpeakingTime* SpeakingTimeIn(const QWidget* box)
+{
+    return static_cast<TSpeakingTime*>(box->findChild<QWidget*>(SpeakingTimeName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows what is left at nowTick until the pulse after the last digit, which
+// starts recall.
+void ShowTimeLeft(const QWidget* box, const PulseSchedule& pulses, int digitCount, quint32 nowTick)
+{
+    SpeakingTimeIn(box)->showTime(digitCount, pulses.intervalMs(), pulses.msUntil(digitCount + 1, nowTick));
+}
 
 } // namespace
 
@@ -119,6 +194,8 @@
     labFortschritt->setGeometry(10, 110, gbMemorieren->width() - 20, 40);
     labFortschritt->setAlignment(Qt::AlignCenter);
     labFortschritt->setFont(PixelFont(24, true));
+    // Owned by the group box, hidden until there is a time to show.
+    new TSpeakingTime(gbMemorieren);
 }
 
 void TWinSpoken::buildRightColumn(int x)
@@ -150,7 +227,17 @@
     // Typing into an edit refreshes nothing: the value counts from the next START.
     memoPage->refreshOnSteps({udAnzahlM, udMemoZeit, udReplay});
     memoPage->setRuleTable(tbRegelwerke);
-    memoPage->settingShown = [this](const AttemptRecord::Setting& s) { cbFormat->showSetting(s); };
+    memoPage->settingShown = [this](const AttemptRecord::Setting& s) {
+        cbFormat->showSetting(s);
+        // The whole speaking time has its place only until the first START: after
+        // an attempt the sheets with its result stand there.
+        if (phase() != Idle || !sgMemo->isHidden() || !sgReplay->isHidden())
+            return;
+        const int count = s.count.value_or(0);
+        const int pulseMs = s.pulseMs.value_or(0);
+        if (count > 0 && pulseMs > 0)
+            SpeakingTimeIn(gbMemorieren)->showTime(count, pulseMs, count * pulseMs);
+    };
 }
 
 void TWinSpoken::cbFormatChoose(const AttemptRecord::Setting& format)
@@ -323,11 +410,15 @@
 {
     if (phase() != Memorising) {
         labFortschritt->clear();
+        // The recall sheet takes the place of both.
+        SpeakingTimeIn(gbMemorieren)->hide();
         return;
     }
+    const int digitCount = memoPage->attempt().digitCount();
     labFortschritt->setText(ctx_.InterfaceText(503, QStringLiteral("Ziffer %1 von %2"))
                                 .arg(nextDigit)
-                                .arg(memoPage->attempt().digitCount()));
+                                .arg(digitCount));
+    ShowTimeLeft(gbMemorieren, pulses, digitCount, ctx_.tickSource.now());
 }
 
 void TWinSpoken::armPulse()
@@ -350,4 +441,8 @@
 void TWinSpoken::tZehntelTimer()
 {
     memoPage->tZehntelTimer();
-}
+    // The time left runs on between two pulses, but not once closing the window
+    // has broken the speaking off.
+    if (phase() == Memorising && !recallOnShow_)
+        ShowTimeLeft(gbMemorieren, pulses, memoPage->attempt().digitCount(), ctx_.tickSource.now());
+}
